`kaz x` has no option that says in advance what to do with files that already exist, so a script cannot settle the question before the run. Let the command line choose `--overwrite=ask`, `--overwrite=all` or `--overwrite=none`, with asking still the default, and describe the choice in the help.

The options set symbolic link handling and special bits through `unixRules`, but none of them says what happens to a file that is already there. The reporting layer already has that notion: `AskReplace` consults a `ReplaceAllChoice`, and `SetReplaceAllChoice` fills it in ahead of any prompt. The console front end answers every question with Cancel once its input ends, so an unattended extraction over existing files stops at the first one instead of replacing or keeping it.

I reuse that setting rather than wrapping the front end's `askReplace`. `AskReplace` also clears the existing file's attributes before a Yes, and a remembered choice goes through the same rule. The spelling follows `--links=inside|all|none`: one switch with three named values, compared whole. Including `ask` lets a later switch undo an earlier one, for example when a wrapper script supplies `all` and the user appends `ask`.

The order of calls matters. `ResetReporting` starts a new run and keeps no earlier answers, so a choice stored during option parsing could be lost there. I therefore hold the value in a local, `replaceChoice`, and hand it over right after `ResetReporting`. The local starts as `AskEachFile`, so a command line without the switch still asks. With `t` the switch is accepted but has nothing to act on, because a test run writes no files.

Today `kaz x --overwrite=all a.kaz out` falls through to the last branch and prints `kaz x: unknown option --overwrite=all (kaz x -h lists them)`. With the new branches, `replaceChoice` becomes `ReplaceAllFiles` and existing files are replaced without a prompt; `--overwrite=none` gives `SkipAllFiles` and keeps them. A misspelt value such as `--overwrite=yes` still reaches the unknown option message. A test should extract twice into the same folder with a file changed in between, and check that `all` restores its contents and `none` leaves the changed contents, both with empty input. It should also pin down that `--overwrite=all --overwrite=none` keeps the file.

@@ -50,6 +50,10 @@
           "                        of them as tar does, or none; a link that is not created\n"
           "                        is reported and the exit code is 1. Like tar, kaz never\n"
           "                        writes a later entry through a link\n"
+          "  --overwrite=ask|all|none\n"
+          "                        files that already exist are asked about (ask, the\n"
+          "                        default), replaced without asking (all) or kept\n"
+          "                        without asking (none)\n"
           "  --keep-special-bits   give back set-user-ID, set-group-ID and sticky bits\n"
           "                        (dropped by default; permissions are restored as stored)\n"
           "  -h, --help            this text\n");
@@ -114,6 +118,7 @@
   // Options come before the archive name; what is left are the names.
   const char* passwordSwitch = nullptr;
   UnixEntryRules unixRules;
+  ReplaceAllChoice replaceChoice = AskEachFile;
   int first = 1;
   // Options end at the first argument not starting with '-', or at a lone "-", which counts as a
   // name. "--" ends them and is itself skipped. A later switch overrides an earlier one.
@@ -134,6 +139,12 @@
       unixRules.links = LinksAll;
     } else if (strcmp(a, "--links=none") == 0) {
       unixRules.links = LinksNone;
+    } else if (strcmp(a, "--overwrite=ask") == 0) {
+      replaceChoice = AskEachFile;
+    } else if (strcmp(a, "--overwrite=all") == 0) {
+      replaceChoice = ReplaceAllFiles;
+    } else if (strcmp(a, "--overwrite=none") == 0) {
+      replaceChoice = SkipAllFiles;
     } else if (strcmp(a, "--keep-special-bits") == 0) {
       unixRules.keepSpecialBits = true;
     } else {
@@ -153,6 +164,9 @@
   setvbuf(stderr, nullptr, _IOLBF, 1024);
   InitLeadByteTable();
   ResetReporting();
+  // Only now, because a new run keeps no earlier answers: the choice for existing files holds for
+  // the whole extraction.
+  SetReplaceAllChoice(replaceChoice);
   ConsoleOptions console = {false};
   UseConsoleFrontEnd(console);
   // The test table is a copy of the console front end with only logText replaced, so everything
